The record file loses track of what it really holds. If it is emptied for a new play after something was written to it, the new record starts with a run of zero bytes as long as the old one. If a write fails partway, the fragment stays in the file, while the size count grows by the whole amount, so the limit comes too early. A newly opened record also still reports the limit reached by the previous one. A record should start at its first byte, count only what was written and, where the system allows it, keep no fragment of a failed write.

`RecordFile` keeps three pieces of state that must agree: the length of the file, the position of the descriptor, and the counter `written_` that is compared with `limit_`. `truncate()` resets the counter and `full_`, then calls `ftruncate`, which changes the length but not the position. `write()` adds `bytes.size()` to the counter before it calls `writeWhole`, so the counter moves whether or not the write succeeds. `open()` stores the new descriptor and path but leaves `written_` and `full_` as the previous record left them.

The position is the most visible problem. Suppose one play writes 1000 bytes, then `truncate()` is called, and the next play writes 40 bytes. The length drops to 0, but the position stays at 1000, so the 40 bytes land at offset 1000. The file is then 1040 bytes long and begins with 1000 zero bytes. Such a file no longer starts with `$date `, so the test in `isRecord` would also stop recognising it as one of our own records. Once the position goes back to 0 together with the length, the same sequence gives a file of exactly 40 bytes.

The failed write is the second case. Take 100 bytes already written and a write of 50 that stops after 20 because the disk is full. Today the file holds 120 bytes and `written_` says 150. If space is freed and 30 more bytes are written, they follow the 20-byte fragment: the file has 150 bytes, the counter says 180, and the text has a torn piece in the middle. With the fragment cut off and only successful writes counted, the file and the counter both stand at 100 after the failure, and both at 130 after the next write.

Both cases need the same operation, which is to end the file at a given size and continue from there. I therefore put it in one small function beside `isRecord`, taking the descriptor and the size: `truncate()` calls it with 0, and a failed write calls it with the size reached before that write. Opening with `O_APPEND` would also cure the zero bytes, but it would do nothing for the fragment or the counter. It would also change where a write lands if a record is written to before it is emptied. An explicit seek leaves that alone.

The write itself goes through a second function that counts the bytes only after `writeWhole` returns 0. The original error must be what the caller receives, because that is the number that explains the failure, so the result of the cut is deliberately ignored. If the cut fails as well, the fragment remains and the counter is short by its length. I accept that, since a disk that refuses both operations leaves little to save. The closing comment written at the limit takes the same route, so it is not left half written either.

`full_` is still set before the closing comment is written, even if that write fails. Clearing it on failure would let a later, smaller write through after a larger one had been dropped, and the record would have an unannounced hole. The limit comparison itself does not change, so a record without failed writes reaches its limit at the same point as before.

`truncate()` should now reset `written_` and `full_` only when the file has really been emptied. On failure the old content is probably still there, and the counter should go on describing it. The bridge already checks the error that `truncate()` returns, so its contract with that caller is the same. This makes the reset in `open()` necessary: otherwise a new record whose emptying fails would keep the previous record's counter. It also means that `reachedLimit()` is false straight after a successful opening, which a caller can notice.

A test should write, call `truncate()`, write again without reopening, and compare the whole content with the second write alone. Another should reach the limit, open a second record and check that `reachedLimit()` is false before anything is written. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do. That test should check the returned error, the file's length after the failure, and that a following write adjoins the last complete one.

@@ -27,6 +27,29 @@
         return false;
     const QByteArrayView start(head, got);
     return start.startsWith("$date ") && start.contains("\n$version Ondavel ");
+}
+
+// Ends the file at `size` and has the next write start there: ftruncate alone leaves the
+// descriptor's position where it was, and a write past the end fills the gap with zeros.
+// The system's error number, or 0.
+int cutTo(int fd, qint64 size) {
+    if (::ftruncate(fd, size) != 0 || ::lseek(fd, size, SEEK_SET) == -1)
+        return errno;
+    return 0;
+}
+
+// Writes bytes after the `written` ones the file holds, and counts them once they are there.
+// The system's error number of a failed write, or 0.
+int append(int fd, QByteArrayView bytes, qint64& written) {
+    const int error = writeWhole(fd, bytes);
+    if (error != 0) {
+        // What went through before the failure is taken back, as far as the system allows: the
+        // write's own error is the one to tell, whatever becomes of the cut.
+        cutTo(fd, written);
+        return error;
+    }
+    written += bytes.size();
+    return 0;
 }
 
 } // namespace
@@ -74,13 +97,18 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     path_ = path;
+    // Nothing of the record before this one counts any more.
+    written_ = 0;
+    full_ = false;
     return std::nullopt;
 }
 
 int RecordFile::truncate() {
+    if (const int error = cutTo(fd_, 0); error != 0)
+        return error;
     written_ = 0;
     full_ = false;
-    return ::ftruncate(fd_, 0) == 0 ? 0 : errno;
+    return 0;
 }
 
 int RecordFile::write(QByteArrayView bytes) {
@@ -92,10 +120,9 @@
                             QByteArray::number(limit_) + " octets atteinte $end\n";
     if (written_ + bytes.size() + last.size() > limit_) {
         full_ = true;
-        return writeWhole(fd_, last);
+        return append(fd_, last, written_);
     }
-    written_ += bytes.size();
-    return writeWhole(fd_, bytes);
+    return append(fd_, bytes, written_);
 }
 
 int RecordFile::close() {
